Deleting a large object graph through the context costs far more than it should. Each cascade level nests another deleteObject call, so a long chain can exhaust the call stack. Each unsaved object dropped searches the pending and registered lists again, each unlinked member is handled separately, and a committed save searches the registered list once per deleted object. Member rows not yet in memory are also loaded one by one. Large cascades should run at constant call depth, with this repeated list and row work batched. Which objects are deleted, their order and all delete-rule results must stay the same.

deleteObject marks one object, then walks its relationships and calls itself for every cascade target. That is easy to read, but the call depth equals the length of the longest cascade chain. A chain of 5,000 objects, each cascading to the next, needs 5,000 nested calls, and each of them keeps its own targets vector and loop state on the stack. The model decides how deep this goes, so the function should not depend on the thread's stack size.

The second cost is list maintenance. An unsaved insertion is taken out of inserted_ with std::erase when it is marked, and out of registered_ with another std::erase when its relationships are finished. Both calls scan the whole vector. For an unsaved parent with 1,000 unsaved children, that is 1,001 scans of each list, although one scan could remove all of them together.

Saved objects pay a similar price later. After the commit, the loop over deleted_ erases each object from registered_ separately, so a save with 1,000 deletions scans registered_ 1,000 times. The rows_ erase beside it is a map operation keyed by entity and row id, and it can stay as it is.

The third cost is less obvious. When a child has a nullify relationship back to its parent, and the parent's side is to-many, deleting the child calls removeMember on the parent. That call probably walks the parent's whole member list to find one entry. In a cascade from the parent this happens once per child, so the total work grows with the square of the number of children, even though the parent is being deleted too.

Finally, resolveToMany supplies the cascade targets. It passes every referencing row id through objectForRow, which probably runs one store query for each row that has no object yet. It also tracks duplicates in a vector searched with std::find, and it copies registered_ before scanning it. In this program the home screen deletes projects through this same function, so a project whose contents were never loaded would take this path if its relationships cascade.

I replace the recursion with an explicit stack of DeletionStep values. A step holds the object, the index of its next relationship, and the cascade targets still to visit. The simpler alternative is a flat worklist that pops any pending object, but it changes the order in which objects enter deleted_. That order is returned by deletedObjects and probably also decides the order of the row removals. Keeping the position inside each step reproduces the nested visiting order exactly: a target's whole subtree is finished before the next target or relationship starts.

Entering an object keeps the present guard. Null, already deleted, foreign and detached objects are ignored, and deleted_ is set before any relationship is looked at, so a cascade cycle still ends. The enter lambda takes its argument by value, because pushing onto walk can reallocate the vector and leave the step reference dangling. For the same reason the loop goes straight to its next turn after entering a target and fetches the top step again.

Unsaved insertions are collected in dropped while the walk runs. At the end, one std::erase_if passes over inserted_ and one over registered_, and then each dropped object is detached. The predicate needs no lookup structure, because an object that is both inserted and deleted can only be one that this walk has just marked. These objects now live until the end of the walk rather than to the end of their own turn. That does not change the result, since deleted_ already keeps them from being entered again, and resolution skips deleted candidates.

Unlinking from to-many lists needs more care. Simply skipping the removal when the parent is also deleted would leave members in the parent's list that the present code removes. Instead I record the removals in unlinked, keyed by owner and relationship index, and apply them in one pass per list after the walk. If the walk reaches an owner whose list has pending removals, they are applied before its targets are collected, so the collection sees the same members as today. An unresolved list needs no record, because a later resolution skips deleted candidates.

The keys of unlinked hold strong references rather than raw pointers. A nullify target may be an object that only someone outside the context keeps alive, and the removal now happens later than the moment it was resolved. Holding it costs one reference count and rules out a dangling owner. One-to-one inverses stay immediate, since clearing them goes through setToOneSlot and involves no list.

For loading rows, the store offers either one row by id or every row of the entity. Reading everything is wrong when a few members sit in a huge table, so I use it only when at least 16 members are missing and the highest row id is at most 8 times their number. With 200 missing members and a highest row id of 500, 500 is below 1,600, so one read replaces 200 lookups. With 40 missing members and a highest row id of 10,000, the limit is 320, and the rows are still loaded individually. The highest id is a cheap upper bound for the row count as long as ids start at 1.

The bulk read registers only the missing members, in the order rowsReferencing gives them, so registration order does not change and unrelated rows do not become objects. The existing loop then runs over the same ids and finds the new objects already registered. If the bulk read fails, nothing has been registered and that loop loads each row as it does now, so the bulk read needs no error path of its own. The seen set replaces the linear search, and the copy of registered_ can go because consider only tests candidates and registers nothing.

The save after a deletion is the last place to change. The loop over deleted_ keeps the rows_ erase and the detach, and a single std::erase_if removes the deleted objects from registered_ first. By then every deleted object still registered is one whose deletion has just been committed, because the unsaved ones leave inside deleteObject. deleted_ holds strong references until it is cleared, so the later detach is safe. The guard on an empty deleted_ spares ordinary saves the scan.

Tests should pin down behaviour before speed. A cascade over two cascading relationships should give the same deletedObjects order as nested calls would, and a cycle should finish. A chain of many thousand unsaved objects should leave registeredObjectCount at zero without overflowing the stack. A nullified child should disappear from its surviving parent's toMany result, and a saved parent with more than 16 unloaded children should cascade to every one of them and leave no rows after save. Another case should keep a parent with few children in a large table, to cover the path that still loads rows individually.

@@ -6,7 +6,9 @@
  * through assignToOne, which sets the to-one slot and updates the inverse side; to-many member
  * lists are filled lazily from the store and from in-memory objects. Transformable values can be
  * encoded ahead by encodeChangesInBackground and reused by save while unchanged. Insert, delete,
- * fetch, save, background encoding and reset abort when called off the main thread.
+ * fetch, save, background encoding and reset abort when called off the main thread. A delete walks
+ * its cascade with an explicit stack and takes the dropped objects out of the context's lists in one
+ * pass at the end.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -19,8 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorbel::store {
+
+namespace {
+
+// Members missing from memory are read with one fetch of their whole entity when there are at least
+// this many of them, and the entity's highest row id is at most bulkLoadRowsPerMember times their
+// number. Otherwise each row is fetched by its id.
+constexpr std::size_t bulkLoadMinimum = 16;
+constexpr std::size_t bulkLoadRowsPerMember = 8;
+
+// One object being deleted, with the place its walk has reached.
+struct DeletionStep {
+    std::shared_ptr<ManagedObject> object;
+    std::size_t nextRelationship = 0;
+    // Targets of the cascade relationship being applied; those from nextTarget on are still to visit.
+    std::vector<std::shared_ptr<ManagedObject>> cascade;
+    std::size_t nextTarget = 0;
+};
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<const ManagedObjectModel> model)
     : model_(std::move(model)) {}
@@ -168,7 +191,7 @@
 
 // Members are the destination objects whose inverse to-one refers to this object. They come first
 // from store rows referencing this row (saved objects only), then from every registered object, so
-// unsaved links count too. Deleted candidates are skipped and the seen list drops duplicates.
+// unsaved links count too. Deleted candidates are skipped and the seen set drops duplicates.
 void ManagedObjectContext::resolveToMany(ManagedObject& object, std::size_t index) {
     auto& slot = object.relationships_[index];
     if (slot.membersResolved) {
@@ -178,22 +201,47 @@
     auto destination = model_->entity(relationship.destinationEntityName);
     auto inverse = *destination->relationshipIndex(relationship.inverseName);
     std::vector<std::weak_ptr<ManagedObject>> members;
-    std::vector<const ManagedObject*> seen;
+    std::unordered_set<const ManagedObject*> seen;
     auto consider = [&](const std::shared_ptr<ManagedObject>& candidate) {
         if (candidate && !candidate->deleted_ && refersTo(*candidate, inverse, object) &&
-            std::find(seen.begin(), seen.end(), candidate.get()) == seen.end()) {
-            seen.push_back(candidate.get());
+            seen.insert(candidate.get()).second) {
             members.push_back(candidate);
         }
     };
     if (store_ && object.state_ == ManagedObject::State::saved) {
-        for (auto rowID : store_->rowsReferencing(*destination, relationship.inverseName, object.rowID_)) {
+        auto rowIDs = store_->rowsReferencing(*destination, relationship.inverseName, object.rowID_);
+        std::vector<std::int64_t> missing;
+        for (auto rowID : rowIDs) {
+            if (!rows_.count({destination.get(), rowID})) {
+                missing.push_back(rowID);
+            }
+        }
+        if (missing.size() >= bulkLoadMinimum) {
+            auto maxRowID = store_->maxRowID(*destination);
+            if (maxRowID &&
+                *maxRowID <= static_cast<std::int64_t>(missing.size() * bulkLoadRowsPerMember)) {
+                // Only the missing members are registered, in the order of their ids above. Should the
+                // read fail, the loop below still fetches them one by one.
+                if (auto rows = store_->fetchRows(*destination, std::nullopt, nullptr)) {
+                    std::unordered_map<std::int64_t, RowData*> rowsByID;
+                    for (auto& row : *rows) {
+                        rowsByID[row.rowID] = &row;
+                    }
+                    for (auto rowID : missing) {
+                        if (auto it = rowsByID.find(rowID); it != rowsByID.end()) {
+                            registerRow(destination, std::move(*it->second));
+                        }
+                    }
+                }
+            }
+        }
+        for (auto rowID : rowIDs) {
             consider(objectForRow(destination, rowID));
         }
     }
     // Objects changed in memory since the last save point here too.
-    auto snapshot = registered_;
-    for (const auto& candidate : snapshot) {
+    // Considering a candidate registers nothing, so the list is walked in place.
+    for (const auto& candidate : registered_) {
         if (candidate->entity_ == destination) {
             consider(candidate);
         }
@@ -291,27 +339,56 @@
     setToOneSlot(*target, inverse, self);
 }
 
+// Cascades are walked depth first: everything below one target is deleted before the next target or
+// relationship is looked at. The walk keeps its own stack, so the length of a cascade chain does not
+// add to the call depth.
 void ManagedObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& objectRef) {
     requireMainThread("deleteObject");
-    // The copy keeps the object alive while the lists it sits in are edited below.
-    auto object = objectRef; // the caller's reference may point into a list this call edits
-    // Null, already deleted, foreign and detached objects are ignored. The deleted_ check also
-    // stops a cascade cycle from recursing.
-    if (!object || object->deleted_ || object->context_.lock().get() != this ||
-        object->state_ == ManagedObject::State::detached) {
-        return;
-    }
-    object->deleted_ = true;
-    bool wasInserted = object->state_ == ManagedObject::State::inserted;
-    // An unsaved insertion leaves inserted_ and never reaches the store; a saved object is queued
-    // for a row deletion.
-    if (wasInserted) {
-        std::erase(inserted_, object);
-    } else {
-        deleted_.push_back(object);
-    }
-    const auto& relationships = object->entity_->relationships();
-    for (std::size_t i = 0; i < relationships.size(); ++i) {
+    std::vector<DeletionStep> walk;
+    // Unsaved insertions met on the walk, kept alive here until they are detached.
+    std::vector<Object> dropped;
+    // Members to take out of resolved to-many lists, by owner and relationship index. Gathering them
+    // lets each list be passed over once for all its members instead of once for each.
+    std::map<std::pair<Object, std::size_t>, std::unordered_set<const ManagedObject*>> unlinked;
+    // Also drops expired weak entries, as removeMember does.
+    auto removeUnlinked = [](ManagedObject& owner, std::size_t index,
+                             const std::unordered_set<const ManagedObject*>& gone) {
+        std::erase_if(owner.relationships_[index].members, [&](const std::weak_ptr<ManagedObject>& weak) {
+            auto member = weak.lock();
+            return !member || gone.count(member.get()) != 0;
+        });
+    };
+    // Takes a copy, because pushing onto the walk may move the step the object came from.
+    auto enter = [&](Object object) {
+        // Null, already deleted, foreign and detached objects are ignored. The deleted_ check also
+        // stops a cascade cycle from going round again.
+        if (!object || object->deleted_ || object->context_.lock().get() != this ||
+            object->state_ == ManagedObject::State::detached) {
+            return;
+        }
+        object->deleted_ = true;
+        // An unsaved insertion never reaches the store; a saved object is queued for a row deletion.
+        if (object->state_ == ManagedObject::State::inserted) {
+            dropped.push_back(object);
+        } else {
+            deleted_.push_back(object);
+        }
+        walk.push_back({std::move(object), 0, {}, 0});
+    };
+    enter(objectRef);
+    while (!walk.empty()) {
+        auto& step = walk.back();
+        if (step.nextTarget < step.cascade.size()) {
+            enter(step.cascade[step.nextTarget++]);
+            continue; // step may have moved
+        }
+        auto object = step.object;
+        const auto& relationships = object->entity_->relationships();
+        if (step.nextRelationship == relationships.size()) {
+            walk.pop_back();
+            continue;
+        }
+        const std::size_t i = step.nextRelationship++;
         const auto& relationship = relationships[i];
         // noAction relationships stay as they are. Cascade deletes each target; any other rule
         // unlinks the target's inverse side.
@@ -320,11 +397,15 @@
         }
         auto destination = model_->entity(relationship.destinationEntityName);
         auto inverse = *destination->relationshipIndex(relationship.inverseName);
-        // Targets are collected as strong references first, because the recursive delete and
-        // removeMember edit the member lists being walked.
+        // Targets are collected as strong references first, because a cascade visits them over many
+        // turns of the loop.
         std::vector<Object> targets;
         if (relationship.isToMany) {
             resolveToMany(*object, i);
+            // Members unlinked earlier on this walk are no longer targets.
+            if (auto node = unlinked.extract({object, i})) {
+                removeUnlinked(*object, i, node.mapped());
+            }
             for (const auto& weak : object->relationships_[i].members) {
                 if (auto member = weak.lock()) {
                     targets.push_back(member);
@@ -333,20 +414,35 @@
         } else if (auto target = resolveToOne(*object, i)) {
             targets.push_back(target);
         }
+        // Cascade targets wait in the step; the top of the loop enters them one at a time.
+        if (relationship.deleteRule == DeleteRule::cascade) {
+            step.cascade = std::move(targets);
+            step.nextTarget = 0;
+            continue;
+        }
         for (const auto& target : targets) {
-            if (relationship.deleteRule == DeleteRule::cascade) {
-                deleteObject(target);
-            } else if (destination->relationships()[inverse].isToMany) {
-                removeMember(*target, inverse, *object);
+            if (destination->relationships()[inverse].isToMany) {
+                // An unresolved list needs no removal: resolution skips deleted objects.
+                if (target->relationships_[inverse].membersResolved) {
+                    unlinked[{target, inverse}].insert(object.get());
+                }
             } else if (refersTo(*target, inverse, *object)) {
                 setToOneSlot(*target, inverse, nullptr);
             }
         }
     }
-    // An unsaved deleted object leaves the context now; a saved one stays registered until save
-    // commits its deletion.
-    if (wasInserted) {
-        std::erase(registered_, object);
+    for (const auto& [list, gone] : unlinked) {
+        removeUnlinked(*list.first, list.second, gone);
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    // Unsaved deleted objects leave the context now; saved ones stay registered until save commits
+    // their deletion.
+    auto isDropped = [](const Object& object) { return object->isInserted() && object->isDeleted(); };
+    std::erase_if(inserted_, isDropped);
+    std::erase_if(registered_, isDropped);
+    for (const auto& object : dropped) {
         detach(*object);
     }
 }
@@ -674,10 +770,13 @@
     for (const auto& object : updated) {
         settle(*object);
     }
-    // Committed deletions leave rows_ and registered_ and are detached.
+    // Committed deletions leave registered_, in one pass for all of them, and rows_, and are
+    // detached. deleted_ keeps them alive meanwhile.
+    if (!deleted_.empty()) {
+        std::erase_if(registered_, [](const Object& object) { return object->isDeleted(); });
+    }
     for (const auto& object : deleted_) {
         rows_.erase({object->entity_.get(), object->rowID_});
-        std::erase(registered_, object);
         detach(*object);
     }
     inserted_.clear();
